The metrics page gives each endpoint's answer times only as bucket counts, a sum and a count. An operator who opens the page directly, without a monitoring system to query it, cannot read off how long a typical or a slow answer takes. The sum and count give only a mean, which one very slow answer can distort.

For each endpoint that has answer times, the page should also show an estimated median, 90th and 99th percentile in seconds, covering the same answers as the buckets. Existing series must keep their names, labels and values.

For each endpoint in `m.seconds`, `metrics_text` ends the histogram with a `_sum` and a `_count` line. The `metrics_histogram` behind them also holds `counts`, with one entry for each of the 14 bounds in `metrics_buckets` and a last one for +Inf. That is enough for a monitoring system to derive percentiles. Somebody who fetches the page by hand gets no direct figure for a typical or a slow answer, and has to work it out from the counts.

The mean is the only figure that is quick to compute from the page, and it misleads easily. Take an endpoint `system` with three answers of 0.0004, 0.003 and 20 seconds. Today its last two lines give a sum of 20.0034 and a count of 3, so the mean is about 6.67 seconds. None of the three answers took anything like that long. A median and two high percentiles describe such an endpoint much better.

The stored data is sufficient, so I do not need to record anything new. Keeping raw samples would give exact percentiles, but it would need another member in `serve_metrics` and memory that grows with traffic or a sampling scheme. An estimate from the buckets costs one short pass over a fixed array per percentile, and only when somebody scrapes. It is also the approach monitoring systems usually take with such a histogram, so an operator who uses both should see comparable figures.

The estimate works by rank. For a share q, the rank is q times `h.count`. I walk the finite buckets, adding up their counts until the running total reaches the rank, and then interpolate linearly between the lower and upper bound of that bucket. The first bucket has no lower bound in `metrics_buckets`, so it starts from 0. The result is only as fine as the bucket bounds, which is why the help text has to call it an estimate.

With the three `system` answers, the median has rank 1.5. The bucket up to 0.0005 holds one answer, the next two are empty, and the bucket from 0.0025 to 0.005 brings the total to 2. Interpolating halfway gives 0.00375. The ranks for 0.9 and 0.99 are 2.7 and 2.97, and no finite bucket reaches them, because the third answer is in the +Inf bucket. That bucket has no upper bound to interpolate towards, so I return the last finite bound, which is 10. The help text must say that estimates stop there, or a reader would take 10 as a measured time.

A second example shows the interpolation inside one bucket. If four answers all lie between 0.05 and 0.1, the ranks are 2, 3.6 and 3.96, and the estimates come out as 0.075, 0.095 and 0.0995. The present page would show only the four answers in their buckets, their sum and the count 4.

An empty histogram would make the rank 0 and the division 0 by 0. An entry in `m.seconds` is probably only ever created together with its first recorded time, under the same mutex, and the existing test's remark that a request without a known time gets no histogram agrees with that. I therefore state the requirement of at least one answer in the comment instead of inventing a value for a case that should not arise. Endpoints without known times simply get no percentile lines, just as they get no histogram.

The new figures need a family of their own, because the lines of the existing histogram family must stay as they are for anyone who queries them. I name it `kesh_http_request_duration_quantile_seconds` and give it the type gauge, since a percentile can fall as well as rise. The text format reserves the label `quantile` for summaries, so I label the share `q`. A real summary would also carry its own sum and count, and those would only repeat what the histogram already prints. `head` writes the help and type lines as it does for the other families, and `num` formats both the label and the value, so the labels read 0.5, 0.9 and 0.99.

The family has to be written while the mutex is still held, directly after the histogram loop. If it were written further down, beside the atomics, a request could be counted in between, and the percentiles would then describe different answers from the buckets above them. Reading `m.seconds` there would also be a data race. The extra time under the lock is small, because the number of endpoints is limited and each estimate visits at most 14 buckets. The comment above `metrics_text` should mention this.

A test should pin the three `system` estimates, 0.00375, 10 and 10, since they cover interpolation, empty buckets and the +Inf bucket at once. One answer of 0.0004 alone should give a median of 0.00025, which pins the lower bound of 0 in the first bucket. It is also worth checking that an endpoint without a known time has no line in the new family, and that the sum and count lines still read as before.

@@ -1,6 +1,7 @@
 // serve/serve_metrics.cpp - the server's counters and their exposition.
 #include "serve/serve_metrics.h"
 
+#include <array>
 #include <cstdio>
 
 // "/api/v1/system/2A" gives "system" and "/api/v1/route" gives "route". "/healthz" gives
@@ -44,6 +45,30 @@
   return buf;
 }
 
+// The shares of the answers whose times are estimated for each endpoint: the median and two high
+// percentiles.
+constexpr std::array<double, 3> quantile_shares = {0.5, 0.9, 0.99};
+
+// Estimates the time within which the share q of the answers in h was made, for 0 < q < 1 and an h
+// with at least one answer. The bucket that holds the answer of that rank is found first, and its
+// answers are then taken to be spread evenly between its bounds. The first bucket starts at 0. The
+// +Inf bucket has no upper bound, so a rank that falls there gives the last finite bound, which is
+// then too low.
+double quantile(const metrics_histogram& h, double q) {
+  const double rank = q * static_cast<double>(h.count);
+  double below = 0;
+  for (size_t b = 0; b < metrics_buckets.size(); ++b) {
+    const double here = static_cast<double>(h.counts[b]);
+    // below < rank holds at this point, so a bucket that reaches the rank is never empty.
+    if (below + here >= rank) {
+      const double low = b == 0 ? 0 : metrics_buckets[b - 1];
+      return low + (metrics_buckets[b] - low) * (rank - below) / here;
+    }
+    below += here;
+  }
+  return metrics_buckets.back();
+}
+
 // Writes a family's HELP and TYPE lines once, ahead of all its samples.
 void head(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -54,11 +79,24 @@
   out += std::string(name) + " " + num(v) + "\n";
 }
 
+// Writes the estimated quantiles of every endpoint that has a histogram. They are a family of their
+// own, so the histogram's series stay as they are. The label is "q" because the format keeps
+// "quantile" for summaries. The caller holds the mutex that guards the map.
+void quantile_samples(std::string& out, const std::map<std::string, metrics_histogram>& seconds) {
+  const std::string name = "kesh_http_request_duration_quantile_seconds";
+  head(out, name.c_str(), "gauge",
+       "Estimated answer time at quantile q since the start, by endpoint; at most the last bucket bound.");
+  for (const auto& [endpoint, h] : seconds)
+    for (const double q : quantile_shares)
+      out += name + "{endpoint=\"" + endpoint + "\",q=\"" + num(q) + "\"} " + num(quantile(h, q)) + "\n";
+}
+
 }  // namespace
 
 // The mutex is held only while the two maps are read. The atomics and the caller's gauges are
 // written after it is released. std::map keeps the labels sorted, so the series come out in the
-// same order on each scrape.
+// same order on each scrape. The quantiles are estimated under the same lock as the buckets are
+// written, so both describe the same answers.
 std::string metrics_text(serve_metrics& m, const metrics_gauges& g) {
   std::string out;
   {
@@ -83,6 +121,7 @@
       out += "kesh_http_request_duration_seconds_count{endpoint=\"" + endpoint + "\"} " +
              std::to_string(h.count) + "\n";
     }
+    quantile_samples(out, m.seconds);
   }
   // load() reads each atomic once without the mutex, so these counters can be a request apart from
   // the maps above.
